UserTempFolder picks the temporary folder in two different styles: a loop covers TEMP and TMPDIR, while XDG_RUNTIME_DIR has its own inline block of checks and an early return. The order of preference is hard to read off the code. Make the function state its fallbacks plainly, one after another, with the runtime folder's conditions kept separate. The folder chosen must stay the same in every case.

UserTempFolder has four sources in a fixed order: TEMP, TMPDIR, XDG_RUNTIME_DIR when it is a folder of the current user, and finally UserPrivateTmpFolder(). The present body expresses that order in three ways. A loop over two names returns from inside, then the runtime folder is read and tested with a four-part condition that also returns from inside, and the last line is the fallback. The stat call and the ownership comparison sit in the middle of what should be a short list of preferences, so the reader has to work through them to see what comes next.

The cause is that "is this source usable" means two things here. For TEMP and TMPDIR it means only that the value is not empty; for XDG_RUNTIME_DIR it also means that stat succeeds, that the path is a folder and that its owner equals geteuid(). If the second question is answered in a helper that gives an empty text for an unusable runtime folder, all the sources follow one rule: an empty text means try the next. I call the helper OwnRuntimeFolder and place it in front of IsExecutableFile, and the comment about a shell that changed user moves there with the checks it explains.

I considered adding XDG_RUNTIME_DIR to the existing loop, but the loop accepts any value that is not empty, so it would need a special case for that one name. Applying the ownership test to all three variables would unify them too, but it would change results: a TEMP that points at a shared folder is accepted today and has to remain so. Three assignments, two of them behind a plain emptiness test, are shorter than the loop and show the order directly.

The helper returns early on failure, so its condition is the negation of the present one: an empty value, a stat result other than 0, something that is not a folder, or a different owner. The order of the tests matters, because info is meaningful only after stat succeeds, and the || chain keeps that order. With TEMP unset and TMPDIR set to /var/scratch, both forms return /var/scratch without looking at the runtime folder. With both unset and XDG_RUNTIME_DIR naming /run/user/1000, owned by user 1000, a process with effective user 1001 fails the ownership test. The present code falls through to UserPrivateTmpFolder(); the new code gets an empty text from OwnRuntimeFolder and ends at the same call. If user 1000 runs it, both give /run/user/1000.

The signature stays, so callers such as the storage code that wraps the result in AsFolder are unaffected. The existing test that compares UserTempFolder() with an expected value per case should hold unchanged. It still has to be checked that its cases include an empty TEMP with TMPDIR set, a runtime path that does not exist, and one that names a regular file, since those follow the separate branches of the negated condition. A folder of another user is harder to set up in a test, so that comparison deserves a careful reading instead.

@@ -35,6 +35,19 @@
     return {};
   }
   return FromUtf8(found->pw_dir);
+}
+
+// The session's own runtime folder; empty when the variable is not set, names
+// no folder, or names another user's (a shell that changed user may keep the
+// variable).
+std::u16string OwnRuntimeFolder() {
+  const std::u16string runtime = ValueOrEmpty(u"XDG_RUNTIME_DIR");
+  struct stat info {};
+  if (runtime.empty() || stat(ToUtf8(runtime).c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+      info.st_uid != geteuid()) {
+    return {};
+  }
+  return runtime;
 }
 
 bool IsExecutableFile(const std::filesystem::path& candidate) {
@@ -84,19 +97,10 @@
 }
 
 std::u16string UserTempFolder() {
-  for (const char16_t* name : {u"TEMP", u"TMPDIR"}) {
-    std::u16string value = ValueOrEmpty(name);
-    if (!value.empty()) return value;
-  }
-  // The session's own runtime folder, unless it is another user's (a shell
-  // that changed user may keep the variable).
-  const std::u16string runtime = ValueOrEmpty(u"XDG_RUNTIME_DIR");
-  struct stat info {};
-  if (!runtime.empty() && stat(ToUtf8(runtime).c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-      info.st_uid == geteuid()) {
-    return runtime;
-  }
-  return UserPrivateTmpFolder();
+  std::u16string folder = ValueOrEmpty(u"TEMP");
+  if (folder.empty()) folder = ValueOrEmpty(u"TMPDIR");
+  if (folder.empty()) folder = OwnRuntimeFolder();
+  return folder.empty() ? UserPrivateTmpFolder() : folder;
 }
 
 std::u16string UserPrivateTmpFolder() {
